The handle returned by load_scene_async can stay unfinished when its load is over, and a failure can be charged to the wrong load. A handle stays open if the engine shuts down mid-load, if activation throws, or if a scene source or check throws something other than a std::exception. A load requested while a source or check is running is dropped, or marked with the other load's error, when the running load fails.

Code polling done must not wait for ever. In these cases the handle should finish as failed with its own reason, failures of any exception type should be logged and reported through scene_load_failed, and a newer request should survive.

SceneLoad is the only thing a caller of load_scene_async keeps, and it offers done, failed and error to poll. The comment on supersede_pending already states the rule I want: code polling done must not wait for ever. At present that rule is applied in two places, in supersede_pending and in the catch block of process_loads, and both reach the handle through pending_. Wherever pending_ is no longer the load being worked on, the handle is missed or the wrong one is written.

The clearest gap is shutdown, which begins with a bare pending_.reset(). Suppose an asynchronous load of "Level1" has gone through one call of process_loads, so progress is 0.3 and stage is 1. Shutdown frees the Pending, but the caller still shares the SceneLoad, which keeps done false, failed false and an empty error. With the new lines the same handle ends with done true, failed true and the error "the engine is shutting down".

Shutdown has a second moment that matters. Its comment says destroy hooks may still create objects while the scenes are unloaded, and such a hook can just as well ask for a scene. That request arrives after the first reset and stays in pending_. So I drop the pending load twice, once before unloading and once after both scenes are replaced, through a small local lambda so that both points finish the handle in the same way.

The second gap is the activation stage. There the Pending is moved into the local variable done before activate runs. If activate throws, unwinding destroys that local, the catch block finds pending_ empty, and the handle is never finished, although scene_load_failed does fire. Hook exceptions are probably caught further down, so this should be rare, but the event and the handle ought not to disagree. Marking the handle as failed there matches what the event already announces.

The third gap concerns who gets the blame. A load without a handle is also taken out of pending_ first, and the comment says why: a hook calling load_scene then queues a new load. But the catch block treats whatever is in pending_ as the load that failed. Take a source that, while reading "A", requests "B" and then throws a DataError with the text "A.json: broken". Today pending_ holds "B" when the exception arrives. If "B" was requested with load_scene_async, its handle gets "A.json: broken" as its error, and in either case pending_.reset() discards "B". With the new lines "A" is logged and reported, while "B" stays in pending_ with its handle untouched and starts on the next call.

The asynchronous read and build stages have the reverse problem. They leave the load in pending_ and go on working through the reference p while the source or the checks run. A request made from inside one of those replaces pending_, so the stage would carry on with a load that has already been superseded. The comment about taking the load out first applies to these stages just as much as to the immediate path.

That points to one rule for process_loads: it takes the load out of pending_ for the length of a stage and owns it in a local. After the read or build stage it puts the load back, unless pending_ has been filled in the meantime. In that case the newer request stands and the running load finishes with the existing text "replaced by another scene load", exactly as if the request had come between two frames. Activation does not need this step, because a request made by a hook of the new scene is simply the next load.

A finished build whose allow_activation is false needs care, since it must go on waiting. I test for it before taking the load out, so such a call returns with pending_, stage and progress unchanged, and progress stays at 0.9 as the header promises. For the other asynchronous stages one thing that differs is load_pending(): called from within a source or a check, it now says false unless a newer request exists. That is already its answer during an immediate load, and it is true again once the stage has put the load back.

Exceptions outside std::exception are the remaining case. The only handler is for const std::exception&, so a source that throws the integer 7 gets past it. On the asynchronous path the load stays in pending_ at stage 0, and a caller that survives the exception sees the same read attempted again on the next call. Because I now take the load out first, letting such an exception through would lose the load silently, so a second handler is required. It reports "unknown exception", the wording safe_call in Log.h uses for the same situation. These exceptions therefore no longer leave process_loads, for immediate loads as well.

Both handlers share a local lambda that logs, finishes the handle and then raises scene_load_failed, in the same order as now. The name in the event comes from the owned load, which lives until process_loads returns, so the separate copy is no longer needed. A listener that answers with another load_scene still keeps its request, because nothing clears pending_ after the event.

For finishing the handle I add a fail function to Pending, which is defined in this file, so the class declaration in the header stays as it is. It does nothing for a load without a handle or for one that is already done. I considered a destructor on Pending that finishes an open handle. It would cover every path, but it could not know the reason, and the error text is what a caller would show or log.

Tests should pin down a shutdown at progress 0.3, and a destroy hook that requests a load during shutdown. They should also cover a source that requests "B" and then throws, with "B" activated afterwards, and an asynchronous check that requests another scene without throwing. A source throwing a plain integer should give one scene_load_failed event and a finished handle. A load held back by allow_activation should still report load_pending() as true after several calls and activate once it is released.

@@ -4,7 +4,8 @@
  * that is not yet loaded, runs the registered checks and hands the result to activate. That tears
  * down the old scene before the new one's objects enter the world, so a failure in reading,
  * building or checking leaves the current scene running. The persistent scene stays through all
- * this and is replaced only at shutdown.
+ * this and is replaced only at shutdown. A load that fails, is replaced or is cut off by shutdown
+ * finishes its handle as failed, with the reason.
  */
 #include "engine/core/Scene.h"
 
@@ -87,6 +88,17 @@
     nlohmann::json json;
     std::string file;
     std::unique_ptr<Scene> scene;
+
+    static constexpr const char* kReplaced = "replaced by another scene load";
+
+    // Finishes the handle of a load that will not go on. Does nothing without a handle, or when
+    // the handle is finished already.
+    void fail(const std::string& error) {
+        if (!op || op->done) return;
+        op->failed = true;
+        op->done = true;
+        op->error = error;
+    }
 };
 
 SceneManager::SceneManager() {
@@ -136,11 +148,7 @@
 // Finishes the handle of a load about to be overwritten, so that code polling done does not wait
 // for ever. A load without a handle is just dropped.
 void SceneManager::supersede_pending() {
-    if (pending_ && pending_->op && !pending_->op->done) {
-        pending_->op->failed = true;
-        pending_->op->done = true;
-        pending_->op->error = "replaced by another scene load";
-    }
+    if (pending_) pending_->fail(Pending::kReplaced);
 }
 
 void SceneManager::load_scene(const std::string& name) {
@@ -188,52 +196,50 @@
 
 void SceneManager::process_loads() {
     if (!pending_) return;
-    Pending& p = *pending_;
-    const bool async = p.op != nullptr;
-    // Copied because the failure event needs the name after pending_ has been reset.
-    const std::string name = p.name;
+    // Built and held back by the caller: it goes on waiting in pending_.
+    if (pending_->op && pending_->stage == 2 && !pending_->op->allow_activation) return;
+    // Taken out of pending_ while a stage runs: a source, check or hook that calls load_scene then
+    // queues a new load instead of destroying the one in progress.
+    std::unique_ptr<Pending> load = std::move(pending_);
+    // Leaves pending_ alone: what is in it by now is a newer request, made by the failed load's own
+    // code or by a listener of the event.
+    auto failed = [&](const std::string& error) {
+        log_error("scene load failed: " + error);
+        load->fail(error);
+        safe_call("scene load failure", [&] { scene_load_failed(load->name, error); });
+    };
     try {
-        if (!p.op) {
-            // Taken out of pending_ first: a hook that calls load_scene during activation then
-            // queues a new load instead of destroying the one in progress.
-            std::unique_ptr<Pending> done = std::move(pending_);
-            load_scene_now(done->name);
+        if (!load->op) {
+            load_scene_now(load->name);
             return;
         }
         // Over several frames: read, build, then activate.
-        switch (p.stage) {
+        switch (load->stage) {
             case 0:
-                p.json = read_scene(p.name, p.file);
-                p.op->progress = 0.3f;
-                p.stage = 1;
-                return;
+                load->json = read_scene(load->name, load->file);
+                load->op->progress = 0.3f;
+                load->stage = 1;
+                break;
             case 1:
-                p.scene = checked(build_scene(p.name, p.json, p.file));
-                p.json = nullptr;
-                p.op->progress = 0.9f;
-                p.stage = 2;
-                return;
+                load->scene = checked(build_scene(load->name, load->json, load->file));
+                load->json = nullptr;
+                load->op->progress = 0.9f;
+                load->stage = 2;
+                break;
             default:
-                if (!p.op->allow_activation) return;
-                std::unique_ptr<Pending> done = std::move(pending_);
-                activate(std::move(done->scene));
-                done->op->progress = 1.0f;
-                done->op->done = true;
+                activate(std::move(load->scene));
+                load->op->progress = 1.0f;
+                load->op->done = true;
                 return;
         }
+        // A request made during the stage replaces this load, as one made between frames does.
+        if (pending_) load->fail(Pending::kReplaced);
+        else pending_ = std::move(load);
     } catch (const std::exception& e) {
-        log_error(std::string("scene load failed: ") + e.what());
-        if (pending_ && pending_->op) {
-            pending_->op->failed = true;
-            pending_->op->done = true;
-            pending_->op->error = e.what();
-        }
-        // Emptied before the event, so that a listener answering with another load_scene keeps its
-        // request.
-        pending_.reset();
-        const std::string error = e.what();
-        safe_call("scene load failure", [&] { scene_load_failed(name, error); });
-        (void)async;  // a failed load keeps the current scene
+        failed(e.what());
+    } catch (...) {
+        // Sources and checks are free to throw any type.
+        failed("unknown exception");
     }
 }
 
@@ -265,7 +271,11 @@
 }
 
 void SceneManager::shutdown() {
-    pending_.reset();
+    auto drop_pending = [this] {
+        if (pending_) pending_->fail("the engine is shutting down");
+        pending_.reset();
+    };
+    drop_pending();
     // Destroy hooks may still create objects: they land in empty, unloaded scenes.
     unload(active_);
     // Assigned before the persistent scene goes, since active_scene dereferences active_ and a
@@ -273,6 +283,8 @@
     active_ = std::make_unique<Scene>("Untitled");
     unload(persistent_);
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
+    // Again, for a load that a destroy hook asked for above.
+    drop_pending();
 }
 
 GameObject* SceneManager::find(std::string_view name) {
